The COM port mapping dialog only lets me choose a detected serial device or the default. If the device I need is not detected, such as a pseudo-terminal or one that is unplugged, I cannot map the port to it here, even though ports.ini can hold any device. Please let me type an absolute device path and add it to the list as a selected choice, just above the default row. A path that is already listed should simply be selected. OK must not silently ignore half-entered text, so typing should drop the selection and picking a row should drop the text. Reopening should start empty.

The dialog offers one row per detected `SerialChoice` and then one default row whose stored device is an empty string. `chosenDevice` returns whatever the current row stores. So the only answers the dialog can give are a detected path or the empty string. A device that detection misses has no row and therefore cannot be chosen.

That is narrower than the mapping itself. "ports.ini" holds a line of the form "COM<n>=<device>", and nothing in that format requires the device to come from detection. The settings dialog fills this chooser through `setChoices` and reads it through `chosenDevice`, then probably writes the result with `WritePortMapping`. The gap is in the chooser, so the change can stay here with both signatures untouched.

I add a labelled `QLineEdit` and an Add button under the note. Add turns the typed path into an ordinary row that stores the path under `kDeviceRole`. Because the typed device becomes a row, `chosenDevice` needs no second source to consult, and the rule that OK follows the current row still holds. The alternative is to let `chosenDevice` read the line edit directly. Then OK would need a second enabling rule, and somebody would have to decide which source wins when both are filled.

The new row goes in just above the default row, because the default row is meant to be last. `SelectTypedDevice` compares the path with the stored device of each row before the last one. If one matches, that row becomes current and no duplicate appears. The comparison uses the stored path only, so typing the link target of a by-id choice adds a separate row. I think that is right: whoever types the device node asks for that node and not for the stable name.

Take a list with one detected device, `/dev/serial/by-id/usb-A`, at row 0 and the default at row 1. Today the possible results are that path and an empty string, and `/dev/pts/4` is out of reach. After the change, typing `/dev/pts/4` with a blank on each side and pressing Add inserts it at row 1, moves the default to row 2, and makes row 1 current. `chosenDevice` then gives `/dev/pts/4` without the blanks. Typing `/dev/serial/by-id/usb-A` selects row 0 and leaves the list at two rows.

Blanks are trimmed because the "ports.ini" reader ignores blanks around the device anyway. Add is enabled only for a path that starts with a slash and does not end with one. `ttyUSB0` is refused because a relative name would depend on the working directory, and `/dev/` is refused because it names a directory. An empty field is refused by the same test, which matters because the empty string is the value of the default row. I do not check that the device exists, since mapping a port to an unplugged adapter is one of the reasons for typing a path.

The main trap is text that is typed but not added. If a detected row stayed current meanwhile, a click on OK would accept that row and silently ignore the text. So any text that is more than blanks sets the current row to -1, and the existing `currentRowChanged` handler greys OK. In the other direction, a row that becomes current clears the field. The dialog therefore never has both a current row and a typed path at any moment. One cost is that moving the keyboard focus into the list probably makes a row current by itself, and that would drop the text too. I accept this, because at that point the list is the source being used.

The Enter key needs the same care. While the field holds a path, Enter should mean Add and not OK, so `textChanged` makes Add the default button and gives the role back to OK when the field is blank again. With `ttyUSB0` in the field the default button is Add and it is disabled, so Enter does nothing instead of accepting something else. After a successful Add, the focus goes to the list and a second Enter confirms the new row.

The order inside that handler matters. Disabling a button that has the focus moves the focus on, and a `QPushButton` in a dialog can become the default temporarily just by receiving focus. If Add were disabled first, OK could take the role only for as long as it has focus, and the later `setDefault(true)` call would find it already set. Moving the default before changing the enabled state avoids this, and I leave a short comment so that nobody swaps the two lines.

The chooser is filled again through `setChoices`, and text abandoned in an earlier use must not survive into the next port. `m_list->clear()` already discards the rows, typed ones included, so only the field needs attention. The field has no member in the class, and adding one would mean changing the header, so `setChoices` finds it by its object name and clears it next to the list.

The additions should not disturb present users of the dialog. When nobody types, the rows, their order and the current row come from the same code as now, and Add stays disabled. The new controls carry object names and accessible names, as the existing ones do. The comment at the top of the source gains the typed path and the rule that text and a current row exclude each other.

A test should add `/dev/pts/4` and check its position, the last row, OK and `chosenDevice`. It should add a listed path and check that the row count does not change. It should also type `ttyUSB0` with a row current and check that both OK and Add are disabled, then pick a row and check that the field is empty. A last case leaves text behind, calls `setChoices` again and expects an empty field.

@@ -3,11 +3,15 @@
  * fills the list with one row per detected SerialChoice and then one last default row whose stored
  * device is an empty string. chosenDevice returns whatever device the current row stores. OK is
  * enabled only while some row is current, and OK or a double-click accepts the dialog.
+ * The path of a device that was not detected can be typed below the list; Add makes it a row just
+ * above the default row. Typed text and a current row exclude each other, so OK never passes over
+ * text that was not added.
  */
 #include "ui/app/port_map_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +23,29 @@
 // Each row keeps its device path under this role, apart from its display text, so the text can
 // carry the link target without changing what chosenDevice returns.
 constexpr int kDeviceRole = Qt::UserRole;
+
+// An absolute path that does not end like a directory. A relative one would depend on the working
+// directory of the program.
+bool IsDevicePath(const QString& path)
+{
+    return path.startsWith(QLatin1Char('/')) && !path.endsWith(QLatin1Char('/'));
+}
+
+// Makes `path` the current row: the row that stores it already, else a new one just above the
+// default row, which stays last.
+void SelectTypedDevice(QListWidget* list, const QString& path)
+{
+    const int last = list->count() - 1;
+    int row = 0;
+    while (row < last && list->item(row)->data(kDeviceRole).toString() != path)
+        ++row;
+    if (row == last) {
+        auto* item = new QListWidgetItem(path);
+        item->setData(kDeviceRole, path);
+        list->insertItem(row, item);
+    }
+    list->setCurrentRow(row);
+}
 
 } // namespace
 
@@ -36,6 +63,21 @@
     m_note->setObjectName(QStringLiteral("NoDeviceNote"));
     m_note->setAccessibleName(m_note->text());
 
+    auto* editLabel = new QLabel(QStringLiteral("&Other device:"), this);
+    auto* edit = new QLineEdit(this);
+    edit->setObjectName(QStringLiteral("DevicePath"));
+    edit->setAccessibleName(QStringLiteral("Other device"));
+    edit->setPlaceholderText(QStringLiteral("/dev/..."));
+    editLabel->setBuddy(edit);
+    auto* add = new QPushButton(QStringLiteral("&Add"), this);
+    add->setObjectName(QStringLiteral("AddBtn"));
+    add->setAccessibleName(QStringLiteral("Add"));
+    add->setEnabled(false);
+    auto* editRow = new QHBoxLayout;
+    editRow->addWidget(editLabel);
+    editRow->addWidget(edit);
+    editRow->addWidget(add);
+
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("OKBtn"));
     m_ok->setAccessibleName(QStringLiteral("OK"));
@@ -48,7 +90,24 @@
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     // A row of -1 means no row is current, and OK stays greyed until one is.
     connect(m_list, &QListWidget::currentRowChanged, this,
-            [this](int row) { m_ok->setEnabled(row >= 0); });
+            [this, edit](int row) {
+                m_ok->setEnabled(row >= 0);
+                if (row >= 0)
+                    edit->clear();
+            });
+    // While a path is being typed no row is current and Enter means Add. The default button moves
+    // first: disabling a focused Add passes the focus on, which can change the default as well.
+    connect(edit, &QLineEdit::textChanged, this, [this, add](const QString& text) {
+        const QString path = text.trimmed();
+        (path.isEmpty() ? m_ok : add)->setDefault(true);
+        add->setEnabled(IsDevicePath(path));
+        if (!path.isEmpty())
+            m_list->setCurrentRow(-1);
+    });
+    connect(add, &QPushButton::clicked, this, [this, edit] {
+        SelectTypedDevice(m_list, edit->text().trimmed());
+        m_list->setFocus();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -58,6 +117,7 @@
     layout->addWidget(m_label);
     layout->addWidget(m_list);
     layout->addWidget(m_note);
+    layout->addLayout(editRow);
     layout->addLayout(buttons);
     resize(560, 320);
 }
@@ -68,6 +128,7 @@
     m_number = number;
     m_label->setText(QStringLiteral("&Device for COM%1:").arg(number));
     m_list->setAccessibleName(QStringLiteral("Device for COM%1").arg(number));
+    findChild<QLineEdit*>(QStringLiteral("DevicePath"))->clear();
     m_list->clear();
     for (const SerialChoice& c : choices) {
         // A by-id choice whose link target differs from its path shows both, the target in
